Fine-tuning the tempo in the settings menu is slow. The BPM field only sends its value when Return is pressed, and Return also takes the keyboard focus away, so each small correction means clicking, retyping and confirming again. Let the user nudge the tempo from the keyboard while the field has focus: Up and Down by 1 BPM, by 0.1 with Shift, and Page Up and Page Down by 10. Each nudge should take effect at once and keep the focus, and a digit typed afterwards should start a new tempo. A host-controlled tempo must stay locked.

The tempo field has one way out to the context: onReturnKey runs applyTempo, which parses the text, calls setBpm and then calls unfocusAllComponents. That suits a user who knows the number. It is awkward for someone matching a tempo by ear, because every attempt ends with the focus gone and the next one begins with another click into the field.

Today the Up key in that field does nothing for the tempo. With "120.0" in the field, the press goes to the juce::TextEditor, which on a single line only moves the caret. The context keeps 120 and the text stays "120.0". I want the same press to show "121.0" and to hand 121 to setBpm, with the focus still in the field so that the next press gives "122.0".

The natural place to catch the keys is a juce::KeyListener on the inner editor, since JUCE asks a component's key listeners before the component's own keyPressed. Overriding keyPressed in the view would come too late, because the editor consumes the arrow keys itself, and it would need a declaration in the class. A small subclass of MenuTextEditor in the anonymous namespace can be both the field and the listener. The existing unique_ptr holds it unchanged, and the listener lives exactly as long as the field it serves.

That lifetime matters because the field is made again whenever it is missing, and the file's opening comment says that it is destroyed when the view hides. A separately owned listener would have to follow each of those steps. Here the constructor registers it and the destructor removes it while the inner editor still exists. The subclass also keeps the one-argument keyPressed of juce::Component in scope with a using declaration, because the two-argument override would otherwise hide it and may trigger a warning.

The key mapping stays small. Up and Down move by 1 BPM, Shift reduces that to 0.1, and Page Up and Page Down move by 10. The 0.1 step matches the single decimal that the field shows, so a finer step would be invisible. Presses with Ctrl, Alt or Cmd return a step of 0 and stay with the editor, because those combinations are likely to be shortcuts that belong to someone else.

A step starts from the text in the field, not from shownBpm. If the user types "90" and presses Up, the sensible answer is 91, even though the last report was 120. Starting from the text also handles a held key: reports from the context arrive asynchronously, so shownBpm can lag behind, while the text already holds the result of the previous step.

The text is not always usable. parseTempo gives 0 for an empty field, for "abc" and for a negative number. Stepping up from that 0 would drop a 120 BPM session to 1 BPM because of a cleared field, so a text without a positive tempo falls back to shownBpm. With 120 reported and an empty field, Page Down shows "110.0". Return on such a text keeps its present meaning, since I leave its parsing alone.

Going down needs a floor. Without one, Page Down from "5" would ask for -5, which parseTempo would turn into 0. I stop downward steps at 1 BPM, so that press shows "1.0". A tempo already below 1 must not be raised by a key that means down, so the floor is the smaller of 1 and the starting tempo: Down on "0.5" leaves "0.5". I set no ceiling, because Return has none here either and any upper limit is better kept in the context.

The value sent should be the one on screen. I therefore write the stepped tempo into the field first and pass parseTempo of that text to setBpm. Shift and Up on "120.0" shows "120.1" and sends the same double that typing 120.1 and pressing Return would send, including the float conversion inside parseTempo. Adding 0.1 to a running double instead would slowly collect rounding error that the text hides.

Selection needs some care. The field selects its text on focus, and replacing the text drops that selection. If I did nothing more, a user who steps to "121.0" and then types 9 could end up inserting the digit into the old number. So a helper writes the text and selects all of it again when the editor has the focus and is editable. The next digit then starts a fresh tempo, just as it does right after clicking into the field.

The same helper has to serve onBpmUpdated. setBpm posts its report to the subscribers, this view included, so each step comes back a little later. Usually the report carries the text already shown, and the helper then leaves the editor alone, caret and selection included. When two quick steps are reported together, the field briefly goes back to the first value and then to the second. Both writes select the text again, so the user's position survives.

That gives a small visible effect for other reports too: if a different manual tempo arrives while the user is in the field, the replaced text ends up selected. Half-typed text is already replaced today, so nothing more is lost. A host tempo should not be highlighted, which is why onBpmUpdated now sets the read-only and enabled states before the text. The key handler also checks isReadOnly, so a host tempo cannot be stepped.

applyTempo keeps its behaviour. Return still rewrites a replaced tempo, sends it and gives up the focus; only its comment gains a word on the difference from a step. The tempo tooltip keeps its wording, because it explains host sync and other code may compare it. MainView places the menu through setAnchor, and the tests read the static helpers of MenuView; neither is affected by how the tempo field handles keys.

A test should send the key presses to the inner editor and check both the text and the manual tempo of the context: Up, Shift with Down, and Page Up from 120, then Up from a typed but unconfirmed "90". It should also cover the empty field, Page Down from "5" stopping at "1.0", and Down on "0.5" leaving it alone. Two more cases matter: a field locked by a host tempo ignores the keys, and a field recreated after hiding and showing the view still responds to them.

@@ -1,6 +1,7 @@
 /*
  * Lays out the settings panel below its anchor and carries values between the controls and the
- * plugin context. Edits go out through the onClick and onReturnKey handlers; the context's reports
+ * plugin context. Edits go out through the onClick and onReturnKey handlers, and through onStep for
+ * the arrow and page keys that nudge the tempo in its field; the context's reports
  * come back through the Updated overrides, which set the controls without notification. The last
  * reported tempo is kept apart from its text field, because that field is destroyed whenever the
  * view hides. Showing the view creates the text fields and starts listening for presses across the
@@ -47,6 +48,13 @@
 // at (600, 54), so the division panel asks for (678, 96).
 const juce::Point<int> divisionPanelOffset { 78, 42 };
 
+// The tempo field's steps in BPM. The fine one is the single decimal that the field shows.
+constexpr double tempoStep = 1.0;
+constexpr double fineTempoStep = 0.1;
+constexpr double coarseTempoStep = 10.0;
+// Stepping down stops here; a lower tempo can still be typed.
+constexpr double lowestSteppedBpm = 1.0;
+
 /** A panel's left edge moved left as far as needed to end inside the view, but never past its left edge. */
 int keepInside (int x, int width, int viewWidth)
 {
@@ -72,6 +80,85 @@
     box.label.setTooltip (help);
     box.button.setTooltip (help);
 }
+
+/** The change of tempo that a key press in the tempo field asks for, in BPM; 0 for any other key. */
+double getTempoStep (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+
+    // With Ctrl, Alt or Cmd held the press may be a shortcut, so it is left to the editor.
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return 0.0;
+
+    const auto arrowStep = modifiers.isShiftDown() ? fineTempoStep : tempoStep;
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return arrowStep;
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return -arrowStep;
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return coarseTempoStep;
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return -coarseTempoStep;
+
+    return 0.0;
+}
+
+/** The tempo one step away from the typed one, or from the reported one when the text holds no positive tempo. */
+double getSteppedTempo (const juce::String& text, double reportedBpm, double step)
+{
+    const auto typed = MenuView::parseTempo (text);
+    const auto start = typed > 0.0 ? typed : reportedBpm;
+    // "5" less 10 gives 1. A start below the floor is its own floor, so stepping down from 0.5
+    // stays at 0.5 instead of rising to 1.
+    return juce::jmax (juce::jmin (start, lowestSteppedBpm), start + step);
+}
+
+/** Shows a tempo with one decimal; a new text is selected while the user is in the field. */
+void showTempo (juce::TextEditor& editor, double bpm)
+{
+    const auto text = juce::String (bpm, 1);
+
+    // The report that follows a step brings the text already shown: caret and selection stay.
+    if (editor.getText() == text)
+        return;
+
+    editor.setText (text, juce::dontSendNotification);
+
+    // Replacing the text drops the selection, and the next digit typed would join the old number.
+    if (editor.hasKeyboardFocus (false) && ! editor.isReadOnly())
+        editor.selectAll();
+}
+
+/** The tempo's text field, which reports the keys that step the tempo before its editor sees them. */
+class TempoField : public MenuTextEditor
+    , private juce::KeyListener
+{
+public:
+    TempoField() { editor.addKeyListener (this); }
+    ~TempoField() override { editor.removeKeyListener (this); }
+
+    /** Called with the step in BPM, negative for a step down. */
+    std::function<void (double)> onStep;
+
+private:
+    // Keeps the component's own overload from being hidden by the listener's.
+    using juce::Component::keyPressed;
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        const auto step = getTempoStep (key);
+
+        // The editor is read-only while it shows the host's tempo.
+        if (step == 0.0 || editor.isReadOnly() || ! onStep)
+            return false;
+
+        onStep (step);
+        return true;
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TempoField)
+};
 } // namespace
 
 MenuView::MenuView (PluginContext& context)
@@ -257,7 +344,19 @@
 {
     if (tempoField == nullptr)
     {
-        tempoField = std::make_unique<MenuTextEditor>();
+        auto field = std::make_unique<TempoField>();
+        field->onStep = [this] (double step) {
+            auto* c = getPluginContext();
+
+            if (c == nullptr || tempoField == nullptr)
+                return;
+
+            auto& editor = tempoField->editor;
+            showTempo (editor, getSteppedTempo (editor.getText(), shownBpm, step));
+            // Read back from the text, so that a step sends what Return would send for it.
+            c->setBpm (parseTempo (editor.getText()), false, nullptr);
+        };
+        tempoField = std::move (field);
         tempoField->setComponentID ("Tempo");
         tempoField->editor.setSelectAllWhenFocused (true);
         tempoField->editor.setTooltip (tempoHelp);
@@ -386,7 +485,8 @@
         c->setBpm (bpm, false, nullptr);
     }
 
-    // Runs without a context too, so Return gives up the keyboard focus in either case.
+    // Runs without a context too, so Return gives up the keyboard focus in either case. The keys
+    // that step the tempo do not come here and keep the focus, so that another step can follow.
     juce::Component::unfocusAllComponents();
 }
 
@@ -429,15 +529,15 @@
 {
     // Stored even when there is no field, for createTextFields to pick up. An existing field has
     // its text replaced, including anything half typed: 120 shows as "120.0". A host tempo also
-    // locks it.
+    // locks it, which comes first because showTempo selects a new text only in an editable field.
     shownBpm = bpm;
     shownBpmIsHost = isHostBpm;
 
     if (tempoField != nullptr)
     {
-        tempoField->editor.setText (juce::String (bpm, 1), juce::dontSendNotification);
         tempoField->editor.setReadOnly (isHostBpm);
         tempoField->editor.setEnabled (! isHostBpm);
+        showTempo (tempoField->editor, bpm);
     }
 }
 
